`EditActions` is harder to read than its job calls for. Cut, copy and paste each carry their own copy of the same guarded hand-over to the focused edit, taking up a new focus asks twice in a row whether there is an edit, and the conditions for copying from and writing to an edit are spelled out inline in `update()`. The check for undo and redo keys returns from the middle of a loop.

Please simplify this so that each rule is stated once and can be changed in one place. Behaviour must stay exactly as it is.

`EditActions` ties the window's cut, copy and paste actions to the `QLineEdit` in `target_`, and it keeps the undo and redo keys away from that edit. The logic is sound, so this is purely about how it is written. The constructor is the plainest case: three `connect` calls on `QAction::triggered` have identical bodies, each testing `target_` and then calling one member function. Only the action and the function differ, yet the guard appears three times and a change to it would have to be made three times.

I want the constructor to state that hand-over once and then list the three pairs. A local lambda, `forward`, fits, because nothing outside the constructor needs it and the class declaration can stay as it is. It takes the action and a pointer to the edit's member function, and it makes the connection with the guard inside. The inner lambda captures `this` and the member pointer, but not the edit. That matters because `target_` changes with the focus, so it has to be read when the action fires and not when the connection is made.

The type of the member pointer needs some care. `QLineEdit::copy` is a const member function, while `cut` and `paste` are not, so one fixed parameter type of the form `void (QLineEdit::*)()` would reject `copy`. Declaring the parameter `auto` accepts all three without a cast. Since `target_` is a `QPointer`, I call through `target_.data()`, which gives the `->*` operator a plain pointer and leaves no doubt about which conversion applies.

`follow()` has a smaller version of the same problem. After `target_ = TargetOf(focus)` it tests `target_ && focus->window() == window_` to install the event filter, and right after that it tests `target_` again to connect the two signals. One outer `if (target_)` can hold both, with the window test nested inside. The explanation of why the focused widget is watched moves in with the code it explains. The order stays as it is, with the filter first and the signal connections second.

The nesting must not merge the two conditions completely. An edit in another window still becomes the target and still has its signals connected, but it gets no event filter. If `focus` is null, `TargetOf` yields no edit, so the outer test fails before `focus->window()` is reached, which is the protection that the short circuit gives today. `watched_` is already reset to `nullptr` above, so it stays empty in both of these cases.

In `eventFilter()`, the loop over `undo_` and `redo_` only asks whether the key belongs to either action, but the handling of the event sits inside the loop body. I would rather join the two `shortcuts()` lists and ask `contains(key)` once. A key that is not in the joined list leaves early with `false`. Otherwise the event is handled in straight-line code at the end. A small predicate called once per action would also work, but the joined list needs no further function. It does build both lists even when the first would have matched, which is a negligible cost for a key event.

Suppose undo answers to Ctrl+Z and redo to Ctrl+Y. For a `ShortcutOverride` event with Ctrl+Z, the loop matches on `undo_`, sets accepted to false and returns true. With the joined list, `contains` is true, so accepted is again set to false and the result is true. The same key as a `KeyPress` is accepted and filtered in both forms. Ctrl+B matches neither action: the loop runs out and returns false, and the joined list returns false without touching the event.

`update()` computes `selected` and `writable` from chains that each begin with a test of `target_`. I move these two into `CanCopy` and `CanWrite` in an unnamed namespace, each taking a `const QLineEdit *` that may be null. The gain is modest in lines, but each rule gets a name, and the `echoMode()` condition gets room for a comment: `QLineEdit` itself copies only when the mode is `Normal`, so the action should not offer more. The names `selected` and `writable` stay, so the `setEnabled` calls that use them do not change.

Take a read-only edit in `Normal` mode with the text "hello" and "ell" selected. Today `selected` is true and `writable` is false, so cut is disabled and copy is enabled. `CanCopy` returns true and `CanWrite` returns false for that edit, which gives the same two states. With no edit at all, both chains stop at the null test, both functions return false, and cut and copy are disabled.

As nothing observable changes, tests should pin the present behaviour. Triggering each action with an edit focused should reach the matching operation, also after the focus has moved to a second edit, because a captured stale target would show up there. It is also worth covering both event types for an undo key, a redo key and an unrelated key, as well as the enabled states for a read-only edit and for one whose `echoMode()` is not `Normal`. The constructor's signature and the public functions stay as they are, so the window that creates this object needs no change.

@@ -10,23 +10,36 @@
 
 namespace rebound {
 
+namespace {
+
+// As the edit's own copy has it: only text shown as it is can be copied.
+bool CanCopy(const QLineEdit *edit)
+{
+    return edit && edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+bool CanWrite(const QLineEdit *edit)
+{
+    return edit && !edit->isReadOnly() && edit->isEnabled();
+}
+
+} // namespace
+
 EditActions::EditActions(QAction *cut, QAction *copy, QAction *paste, QAction *undo, QAction *redo, QWidget *parent)
     : QObject(parent), cut_(cut), copy_(copy), paste_(paste), undo_(undo), redo_(redo), window_(parent)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::update);
-    connect(cut_, &QAction::triggered, this, [this] {
-        if (target_)
-            target_->cut();
-    });
-    connect(copy_, &QAction::triggered, this, [this] {
-        if (target_)
-            target_->copy();
-    });
-    connect(paste_, &QAction::triggered, this, [this] {
-        if (target_)
-            target_->paste();
-    });
+    // The target is looked up when the action fires: it follows the focus.
+    const auto forward = [this](QAction *action, auto operation) {
+        connect(action, &QAction::triggered, this, [this, operation] {
+            if (target_)
+                (target_.data()->*operation)();
+        });
+    };
+    forward(cut_, &QLineEdit::cut);
+    forward(copy_, &QLineEdit::copy);
+    forward(paste_, &QLineEdit::paste);
     follow(QApplication::focusWidget());
 }
 
@@ -48,13 +61,13 @@
         watched_->removeEventFilter(this);
     watched_ = nullptr;
     target_ = TargetOf(focus);
-    // The key goes to the focused widget (a date picker, not its inner
-    // edit), and only this window's edits are this window's business.
-    if (target_ && focus->window() == window_) {
-        watched_ = focus;
-        focus->installEventFilter(this);
-    }
     if (target_) {
+        // The key goes to the focused widget (a date picker, not its inner
+        // edit), and only this window's edits are this window's business.
+        if (focus->window() == window_) {
+            watched_ = focus;
+            focus->installEventFilter(this);
+        }
         connect(target_, &QLineEdit::selectionChanged, this, &EditActions::update);
         connect(target_, &QLineEdit::textChanged, this, &EditActions::update);
     }
@@ -71,19 +84,17 @@
     // does not fire and the key comes as a key press: the edit's own undo
     // must not take it then either.
     const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
-    for (const QAction *action : {undo_, redo_}) {
-        if (action->shortcuts().contains(key)) {
-            event->setAccepted(type == QEvent::KeyPress);
-            return true;
-        }
-    }
-    return false;
+    const QList<QKeySequence> kept = undo_->shortcuts() + redo_->shortcuts();
+    if (!kept.contains(key))
+        return false;
+    event->setAccepted(type == QEvent::KeyPress);
+    return true;
 }
 
 void EditActions::update()
 {
-    const bool selected = target_ && target_->hasSelectedText() && target_->echoMode() == QLineEdit::Normal;
-    const bool writable = target_ && !target_->isReadOnly() && target_->isEnabled();
+    const bool selected = CanCopy(target_);
+    const bool writable = CanWrite(target_);
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     cut_->setEnabled(selected && writable);
     copy_->setEnabled(selected);
